When one test plays several scripts, a later play that writes no dump is judged by the dump an earlier play left in the test folder, so its checks can pass or fail for the wrong reason. Checks after a play must see only that play's output, and a missing restart or second leaderboard dump should fail clearly.

`Play` runs the program, passes `end.json` as the dump path and then reads that file, whatever the run did. The test folder is shared by the plays of a test, so the file may already be there from an earlier one. The exit status is checked with an `EXPECT`, which lets the read go ahead after a failed run, and a run that ends with status 0 but writes no dump is not reported at all. The same holds for dumps that a script names itself, such as `board.json`, because the `cd` places them in the same folder.

Suppose the first leaderboard play leaves a `board.json` with two rows and the second play exits with status 0 without writing one. Today `five` is built from the old file, and the size check reports 2 against 5, which points at the ranking instead of the missing dump. The restart check has the same weakness: `again` can hold the end of the first play, so it says nothing about what survived the restart.

I clear the dumps in `Play`, just before the program starts, because every caller then gets the same guarantee. Removing only `end.json` would leave `board.json` behind, and giving each play its own file names would mean changing the scripts. The search covers regular files with the extension `.json` directly in `dir_`. It does not descend into the data folders, since the restart test depends on what the player's folder keeps. Scripts and `err.txt` have another extension and stay. I collect the paths before deleting them, because it is unspecified whether a directory iterator notices files removed during the iteration.

A missing dump now reads as null, where an old object used to hide the problem. Indexing a null const json is not safe, so the restart test and the second leaderboard reading each need an `is_object` assertion that prints `Err()`. In the example above, the test then stops at that assertion before any rows are counted. A test must also read its named dumps before it calls `Play` again, and the comment there should say so.

@@ -104,8 +104,15 @@
                                 " --data-dir " + (dir_ / data).string() + " --services " + service_->address() + " " +
                                 extra + " --script " + file.string() + " --dump " + (dir_ / "end.json").string() +
                                 " 2>>" + (dir_ / "err.txt").string();
-        // An EXPECT, so the end dump is still read after a failed run. Each play overwrites
-        // end.json, so the returned json is the one to keep.
+        // Dumps of an earlier play are removed first, so a play that writes none cannot be judged
+        // by them. Only the test folder itself is searched: the data folders in it are kept. The
+        // paths are gathered before the removal, so the folder does not change while it is read.
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            if (entry.is_regular_file() && entry.path().extension() == ".json") stale.push_back(entry.path());
+        for (const fs::path& dump : stale) fs::remove(dump);
+        // An EXPECT, so the end dump is still read after a failed run; it is null when the program
+        // wrote none. The next play removes all dumps, so a test reads those it needs before that.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << Err();
         return ReadJson(dir_ / "end.json");
     }
@@ -190,6 +197,8 @@
     // The same data folder as before and a script that neither types nor taps, so a name that is
     // known now was kept from the first play.
     const json again = Play("player", "wait 0.1\nsettle\nwait 0.1\nsettle\n");
+    // Without a dump of its own the restart has shown nothing, and the checks below index into it.
+    ASSERT_TRUE(again.is_object()) << Err();
     EXPECT_TRUE(Logged(again, "Successful login/account create !"));
     EXPECT_FALSE(Logged(again, "Player data not complete, must play one time"));
     EXPECT_FALSE(Has(Buttons(again), "ButtonSubmitName"));
@@ -301,7 +310,9 @@
     SeedPlayer("device-d", "Dara", 100);
     SeedPlayer("device-e", "Emil", 50);
     Play("viewer", script, "--device-id viewer-device");
-    std::vector<Row> five = rows(Dump("board.json"));
+    board = Dump("board.json");
+    ASSERT_TRUE(board.is_object()) << Err();
+    std::vector<Row> five = rows(board);
     ASSERT_EQ(five.size(), 5u);
     const std::vector<std::vector<std::string>> expected = {
         {"1", "Goldie", "900", "3.50$", "#FFEB04"}, {"2", "Cato", "500", "2.100$", "#808080"},
